The two page benchmarks each carry their own copy of the same scaffolding: making the site's page, looping over the state, reporting the bytes processed, and the literal address the page is read at. The two results are meant to be compared, so a change made in one copy alone would quietly make that comparison unfair. The setup and the address should each be stated once. Building the page text should also stop re-encoding everything written so far for each paragraph. Keep the page's bytes, the benchmark names, the units and the timed work as they are.

libxml2Parse and auditReading are only useful side by side: one times the bare parser, the other the audit's whole reading of the same page. Today that sameness rests on two copies agreeing. Each function calls sitePage(), runs its own loop over state, and calls SetBytesProcessed with state.iterations() * page.size(). Each also spells out the address literal, once as a char string for htmlReadMemory and once inside a QStringLiteral for the QUrl. If someone adjusts the page, the byte count or the address in one function and forgets the other, both still compile and run, and the two throughputs no longer describe the same job.

There is a smaller awkwardness where the page is built. The while loop converts the whole of text to UTF-8 before each paragraph, just to learn its size, although it appends the same paragraph every time. This happens before the timed loop, so it does not distort the results, but it hides a simple idea: repeat one paragraph until the text reaches 18'000 bytes. The number of repeats follows directly from the encoded size of one paragraph, because the encoded size of a repeated string is that size times the count.

For the scaffolding I add a small function template, timeOnPage, that takes the state and a callable. It makes the page, calls the callable once per iteration and reports the bytes. Each benchmark then holds only the work that it measures. I prefer a template to a std::function parameter because the compiler sees the lambda's type and can inline it, so no type-erased call sits inside the timed loop. A single benchmark that switches on an argument would also remove the copies, but it would change the reported names, and anyone comparing with earlier output would lose the match. A shared static page would be another route, but it adds state that lives across benchmarks and would still leave both loops in place.

What sits inside and outside the timing matters most here. The page is still made before the loop starts, and SetBytesProcessed is still called after it ends. The QUrl in auditReading is also built before the loop today, so I keep it outside the lambda and capture it by reference. Building it inside would add URL parsing to every iteration and charge the audit for work that it is not charged for now. In libxml2Parse, htmlReadMemory, DoNotOptimize and xmlFreeDoc all stay in the timed part, so freeing the document still counts.

The address becomes one char array, pageAddress. htmlReadMemory takes it directly, and auditReading converts it with QString::fromLatin1, which is exact because the address is plain ASCII. That conversion happens once, during setup. QStringLiteral needs a literal, so it cannot take the array, and losing it costs nothing measurable in the loop.

The repeat count has to round up, because the present loop stops at the first size that is not below 18'000. Take a paragraph that encodes to 179 bytes. The loop stops after 101 paragraphs, at 18,079 bytes, since 100 paragraphs give only 17,900. The new expression gives (18'000 + 178) / 179, which is also 101 in integer division. With a paragraph of 180 bytes, the loop stops at exactly 18'000 bytes after 100 paragraphs, and (18'000 + 179) / 180 is 100 as well. Plain division would give 100 in the first case and leave the page one paragraph short. The paragraph always contains its p tags, so the divisor cannot be zero.

No unit test seems called for in a benchmark program. What I would check is that sitePage() returns identical bytes before and after, and that both benchmarks still appear under their present names in microseconds, with a bytes-per-second figure for each. The timings themselves should agree within the usual noise, since the calls made in each iteration are the same.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The address the page is read at, the same for every benchmark.
+constexpr char pageAddress[] = "http://127.0.0.1/p/7.html";
+
 QByteArray sitePage() {
     const QString chinese =
         QStringLiteral("网站体检检查每个网页的标题、描述、链接和编码，找出死链和重定向。");
@@ -20,9 +23,10 @@
     QString links;
     for (int t = 1; t <= 40; ++t)
         links += QStringLiteral("<li><a href=\"/p/%1.html\">第%1页 page %1</a></li>").arg(t * 2477);
-    QString text;
-    while (text.toUtf8().size() < 18'000)
-        text += QStringLiteral("<p>%1%2</p>").arg(chinese, latin);
+    const QString paragraph = QStringLiteral("<p>%1%2</p>").arg(chinese, latin);
+    const qsizetype paragraphBytes = paragraph.toUtf8().size();
+    // As many whole paragraphs as it takes to reach 18'000 bytes.
+    const QString text = paragraph.repeated((18'000 + paragraphBytes - 1) / paragraphBytes);
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>第7页 示例网站"
                "</title><meta name=\"description\" content=\"示例网站第7页\"></head><body>"
@@ -31,28 +35,34 @@
         .toUtf8();
 }
 
+// Times work on the site's page, called once per iteration, and reports the bytes it went
+// through. The page is made before the timing starts, so that only work is measured.
+template <typename Work>
+void timeOnPage(benchmark::State& state, Work work) {
+    const QByteArray page = sitePage();
+    for (auto _ : state)
+        work(page);
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 void libxml2Parse(benchmark::State& state) {
-    const QByteArray page = sitePage();
-    for (auto _ : state) {
+    timeOnPage(state, [](const QByteArray& page) {
         htmlDocPtr doc = htmlReadMemory(
-            page.constData(), int(page.size()), "http://127.0.0.1/p/7.html", "utf-8",
+            page.constData(), int(page.size()), pageAddress, "utf-8",
             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    });
 }
 BENCHMARK(libxml2Parse)->Unit(benchmark::kMicrosecond);
 
 void auditReading(benchmark::State& state) {
-    const QByteArray page = sitePage();
-    const QUrl address(QStringLiteral("http://127.0.0.1/p/7.html"));
-    for (auto _ : state) {
+    const QUrl address(QString::fromLatin1(pageAddress));
+    timeOnPage(state, [&address](const QByteArray& page) {
         const DecodedPage decoded = decodeAuditPage(page, "text/html");
         const PageScan scan = scanPage(decoded.text, address);
         benchmark::DoNotOptimize(scan.links.size());
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    });
 }
 BENCHMARK(auditReading)->Unit(benchmark::kMicrosecond);
 
